The reset confirmation reads badly when the class record is incomplete. With a score but no name, the teacher is asked about the record "di  con 120 punti"; with a name but no score, about "Anna con  punti". The question should be a proper Italian sentence in these cases too, and say which part is missing, because the teacher is about to erase that record. Questions about complete records should stay as they are.

`recordText` always fills the template "%1 con %2 punti" with the name and the trimmed score, and it never checks whether either of them has any text. Before the question, `resetRecord` only stops early when `m_record.any()` is false, and `any()` is true as soon as the score or the name is non-empty. Half a record therefore reaches the question, and the empty half leaves a hole in the sentence. A record without a name is probably not exotic, since the game's input box returns empty text on Cancel.

With the name "" and the score " 120", the present lines ask "Vuoi cancellare il record della classe, di  con 120 punti?", with two spaces where the name should be. With the name "Anna" and an empty score they ask "di Anna con  punti?". The new lines give "di 120 punti, senza nome?" for the first and "di Anna, senza punteggio?" for the second. For "Anna" and " 120" the result is still "di Anna con 120 punti?", because that branch keeps the same template and the same trimming of the score.

I could tighten the guard so that half a record counts as no record, but then the teacher could not clear it from this window, and clearing it is a sensible thing to want. Putting a placeholder such as "?" in the empty slot would keep a single template, but it would not tell the teacher what is missing. Separate wordings in `recordText` cost a few branches and keep the choice of words in one function.

Blank text needs some care. The score is already trimmed, so a score of only spaces counts as missing. I test the name in its trimmed form as well, but I insert it untrimmed, so that a name with text in it appears exactly as it does today. If both parts hold nothing but spaces, `any()` is still true although there is nothing to describe. In that case `recordText` returns an empty string, and `resetRecord` has to leave out the ", di %1" part, which gives "Vuoi cancellare il record della classe?". This is why the caller changes too. The sentence about the games staying in the log follows in every case. `m_record` itself is not touched, which matters because `resetClassRecord` uses it to tell whether a newer record has arrived.

A test should pin the text of the question for a complete record, for a missing name, for a missing score and for a pair of blanks. The complete case should be compared character for character, so that the usual wording cannot drift. It is also worth answering Sì on a record without a name and checking that it is erased, since the wording must not affect what the reset does.

@@ -27,11 +27,22 @@
 // The reset's question and every reply share this title.
 const QString resetTitle = QStringLiteral("Azzera il record");
 
+// The record in words, to follow "di" in the reset's question. A record may lack its name or its
+// score, and the text then says which. Empty when both are blank.
 QString recordText(const ClassRecord& record)
 {
+    const QString name = QString::fromStdString(record.name);
     // The score is trimmed of surrounding spaces before it is put into the sentence.
-    return QStringLiteral("%1 con %2 punti")
-        .arg(QString::fromStdString(record.name), QString::fromStdString(record.score).trimmed());
+    const QString score = QString::fromStdString(record.score).trimmed();
+    // A name of spaces alone counts as missing; any other name is shown as it is.
+    const bool hasName = !name.trimmed().isEmpty();
+    if (hasName && !score.isEmpty())
+        return QStringLiteral("%1 con %2 punti").arg(name, score);
+    if (hasName)
+        return QStringLiteral("%1, senza punteggio").arg(name);
+    if (!score.isEmpty())
+        return QStringLiteral("%1 punti, senza nome").arg(score);
+    return QString();
 }
 
 QString resetFailure(const RuntimeError& error, const std::string& folder)
@@ -127,9 +138,12 @@
     // With no record there is nothing to reset, and no question is asked.
     if (!m_record.any())
         return;
-    if (!askYes(this, resetTitle,
-            QStringLiteral("Vuoi cancellare il record della classe, di %1?\n\nLe partite restano nel registro.")
-                .arg(recordText(m_record))))
+    // A record of blanks alone has nothing to describe, so the question stops at the class.
+    const QString described = recordText(m_record);
+    const QString question = described.isEmpty()
+        ? QStringLiteral("Vuoi cancellare il record della classe?")
+        : QStringLiteral("Vuoi cancellare il record della classe, di %1?").arg(described);
+    if (!askYes(this, resetTitle, question + QStringLiteral("\n\nLe partite restano nel registro.")))
         return;
     try {
         // m_record is the record the teacher agreed to erase. A false result is reported as a
